Virtual keys report wrong events because pressed, held and released are decided per rectangle, not per key. If two rectangles share a key and a finger slides from one to the other, the game sees that key released and pressed although it never stopped being touched. If a touched rectangle is deleted, its key gets no release, and a new key in its place may get one instead. Each key or mouse button should be held while any tested rectangle for it is touched. It should be released once, at the next update, when none is, even if its rectangle was deleted, replaced or reassigned.

The state carried between two updates is `previousTouched`, a `uint32_t` with one bit for each of the first 32 table records. `VirtualKey_Update` builds the same kind of mask for the current pointers, takes the XOR of the two, and lets each record raise flags for its own key or button. The comparison is therefore between rectangles, while the flags it raises in `g_GameInput` belong to keys and buttons. As long as one rectangle stands for one key and stays in the table, the two views agree. When either condition fails, they differ.

The first failure is two records with the same key. This is a natural layout, because a record is a plain rectangle and any other shape of touch area has to be assembled from several. Take record 0 covering x from 0 to 49 and record 1 covering x from 50 to 99, both with key 37. A finger at x 40 sets bit 0, and `keyPressed[37]` is raised. At the next update the finger is at x 60, so the mask is binary 10, the previous one is 01 and the XOR is 11. Record 0 raises `keyReleased[37]` and record 1 raises `keyPressed[37]`, while `keyHeld[37]` is not raised by either. The finger has never left key 37.

Two fingers show the same fault differently. With one finger on each of those records the previous mask is 11. If the finger on record 1 lifts, the new mask is 01 and the XOR is 10. Record 0 raises `keyHeld[37]` and record 1 raises `keyReleased[37]` in the same step, so the game is told that the key is down and has just come up.

The second failure is a record that changes while it is touched. The update loop skips records without `VIRTUAL_KEY_IN_USE`, and `VirtualKey_Delete` sets the flags to 0, so a key deleted under a finger gets its press and never a release. Bit 0 is still set in `previousTouched` at that point. If slot 0 held key 65 and is filled again before the next update with key 66 somewhere else on the screen, the new mask has bit 0 clear, the XOR has it set, and `keyReleased[66]` is raised for a key that was never pressed. If the new rectangle lies under the finger instead, key 66 is reported as held without a press.

The comment in `VirtualKey_CreateTable` already recognises this danger: it clears the mask so that a new key does not report the release of the one that had its place. I could clear single bits in `VirtualKey_Delete` and clear the mask in `VirtualKey_ApplyBlock` in the same way. That would stop the false release of key 66, but key 65 would still go without its release, and the shared-key case would be untouched. It would also depend on every writer remembering to do it, and `VirtualKey_Table` gives other code direct access to the records.

The better remedy is to remember what the game was actually told about, which is inputs and not slots. I keep a `TouchedInputs` value holding one bit per key code and one bit per mouse button of device 0. Each update collects the inputs under the active pointers, compares them with the previous set, and raises the flags from that comparison. Records matter only while the touches are being collected, so it no longer matters which record supplied a key or what has happened to that record since.

`std::bitset` fits this well. Its size comes from `IO_KEY_COUNT` and `IO_BUTTONS_PER_DEVICE`, it starts out all zero, and it copies by plain assignment, so storing the current set as the previous one is a single statement. It needs one standard header. An array of `bool` would also work, but the type of a `bitset` carries its length, which lets one function template serve both keys and buttons without a separate count argument.

The rule for choosing between key and button has to stay as it is: a valid key wins, a valid button counts only without one, and a record with neither does nothing. I move that choice into the collecting step. `IsKey` starts at 1, so key bit 0 is never set. Button 1 goes to bit 0, which matches the first three entries of the button arrays, where device 0 lives. The template can therefore index flags and bits alike.

The hit test keeps its bounds: left and top edges inside, right and bottom edges outside. Each active pointer is still used up by setting its `state` to 0. The limit of 32 records is the point that needs the most care. It looks like a by-product of the 32-bit mask, and dropping the mask would make it easy to test all 128 records. But the input tests treat record 40 as beyond what a step can touch, so lifting the limit would be a different change in behaviour. I keep the limit and give it a name, so that it reads as a decision and not as the width of a variable.

With the new comparison the sliding finger gives key 37 in the previous set and key 37 in the current one, so only `keyHeld[37]` is raised. Lifting one of two fingers gives the same result, and the release comes when the last touched rectangle is left. For the reused slot, the previous set holds 65 and the current one is empty, so `keyReleased[65]` is raised and key 66 stays silent. If key 66 lies under the finger, 65 is released and 66 is pressed in the same update, which is what happened on the screen.

One consequence is worth stating plainly. `VirtualKey_DeleteAll` runs at room end, so a key held through a room change now gets its release at the next update, where today it gets none. I think that is right: the press was reported, and a script that starts something on the press should be able to stop it. If the next room has a rectangle for the same key under the finger by then, the key simply stays held. Applying a saved table works the same way, since the comparison no longer cares which slots were overwritten.

`VirtualKey_CreateTable` still forgets old touches. It starts a fresh table, and a release for a key that only the former table had would be noise there. `VirtualKey_FreeTable` already resets the whole of `s_keys`, and the new member has an empty default, so it needs no attention. The saved block is unaffected as well, because the touch state is not part of a record.

The cost is small. Collecting still visits 32 records per active pointer, and the comparison now walks 256 keys and 3 buttons once per update. Flags are still only raised and never cleared here, so whatever the rest of the input update has already put into those arrays survives.

Tests should pin the sequence of flags over several updates. A finger sliding between two records of one key should give pressed, then held with neither pressed nor released, then a single release after it lifts. Two fingers on those records should give no release until both are gone. Deleting a touched record should release its key exactly once at the next update, and refilling the slot with another key should leave that other key without a release. The same checks are worth repeating with a mouse button, because it goes through the second set of bits.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of on-screen rectangles and turns touches inside them into key or mouse-button
  * flags of g_GameInput. VirtualKey_CreateTable has to run before options are read; each
- * VirtualKey_Update then tests the active pointers against the table and compares the result with
- * the previous update's to choose pressed, held or released. Saving and reading carry the table
+ * VirtualKey_Update then tests the active pointers against the table, collects the keys and
+ * buttons under them and compares these with the previous update's to choose pressed, held or
+ * released. Saving and reading carry the table
  * through a buffer in one fixed field order, and a block that was read takes effect only when it
  * is applied.
  */
 #include "window/VirtualKey.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +24,39 @@
 
 namespace {
 
-// The game's virtual keys and the ones touched at the last update.
+// Only the first records of the table are tested against the pointers; the ones after them are
+// stored and saved, but never touched.
+constexpr int32_t TOUCHABLE_RECORDS = 32;
+static_assert(TOUCHABLE_RECORDS <= VIRTUAL_KEY_COUNT);
+
+// The keys and the mouse buttons of device 0 that the touched records stand for. Records with the
+// same key share one bit, so it does not matter which of them a pointer is on.
+struct TouchedInputs {
+    std::bitset<IO_KEY_COUNT> keys;              // by key code; bit 0 is never set
+    std::bitset<IO_BUTTONS_PER_DEVICE> buttons;  // button 1 at bit 0
+};
+
+// The game's virtual keys, and the inputs touched at the last update. The inputs are kept apart
+// from the records, which may be deleted or replaced before the touch ends.
 struct VirtualKeyRun {
     VirtualKey* table = nullptr;
-    uint32_t previousTouched = 0;
+    TouchedInputs previous;
 };
 VirtualKeyRun s_keys;
 
 bool IsKey(int32_t key) { return key >= 1 && key < IO_KEY_COUNT; }
 bool IsButton(int32_t button) { return button >= 1 && button <= IO_BUTTONS_PER_DEVICE; }
+
+// The right and bottom edges are outside: x1 = 10 with width 20 takes 10 to 29.
+bool Contains(const VirtualKey& record, int32_t gx, int32_t gy) {
+    return record.x1 <= gx && gx < record.x2 && record.y1 <= gy && gy < record.y2;
+}
+
+// A record with a valid key never counts as a button, and one with neither adds nothing.
+void AddInput(TouchedInputs& inputs, const VirtualKey& record) {
+    if (IsKey(record.key)) inputs.keys.set((size_t)record.key);
+    else if (IsButton(record.button)) inputs.buttons.set((size_t)(record.button - 1));
+}
 
 // Ignores case in the text only, so the prefix must be in capitals. A shorter text stops the loop
 // at its own terminator.
@@ -65,20 +91,22 @@
     gy = (int32_t)((double)m[1] * x + (double)m[5] * y + (double)m[13]);
 }
 
-uint32_t TouchedMask() {
-    uint32_t touched = 0;
+// One pointer adds the input of each overlapping record it hits.
+void AddInputsAt(TouchedInputs& inputs, int32_t gx, int32_t gy) {
+    for (int32_t n = 0; n < TOUCHABLE_RECORDS; ++n) {
+        const VirtualKey& record = s_keys.table[n];
+        if ((record.flags & VIRTUAL_KEY_IN_USE) && Contains(record, gx, gy)) AddInput(inputs, record);
+    }
+}
+
+// The inputs under all active pointers. The table must exist.
+TouchedInputs TakeTouchedInputs() {
+    TouchedInputs touched;
     for (PointerEntry& pointer : g_GameInput.pointers) {
         if ((pointer.state & IO_POINTER_ACTIVE) == 0) continue;
         int32_t gx = 0, gy = 0;
         WindowToGui(pointer.x, pointer.y, gx, gy);
-        for (int32_t n = 0; n < 32; ++n) {
-            const VirtualKey& record = s_keys.table[n];
-            // The right and bottom edges are outside: x1 = 10 with width 20 takes 10 to 29. One
-            // pointer sets the bit of each overlapping key it hits.
-            if ((record.flags & VIRTUAL_KEY_IN_USE) && record.x1 <= gx && gx < record.x2 && record.y1 <= gy &&
-                gy < record.y2)
-                touched |= 1u << n;
-        }
+        AddInputsAt(touched, gx, gy);
         // Uses up the touch, so a second call finds nothing until the pointer table is filled
         // again.
         pointer.state = 0;
@@ -86,13 +114,18 @@
     return touched;
 }
 
-// A press does not also hold in the same step.
-void Apply(uint8_t& held, uint8_t& pressed, uint8_t& released, bool touched, bool changed) {
+// Compares the inputs of two updates; entry i of each flag array belongs to bit i. A press does
+// not also hold in the same step.
+template <size_t N>
+void RaiseFlags(const std::bitset<N>& before, const std::bitset<N>& now, uint8_t* held, uint8_t* pressed,
+                uint8_t* released) {
     // Flags are only raised here, so those already set in the same step survive. A touch seen by
     // two updates gives pressed, then held, and released at the third.
-    if (touched && changed) pressed = 1;
-    else if (touched) held = 1;
-    else if (changed) released = 1;
+    for (size_t i = 0; i < N; ++i) {
+        if (now[i] && before[i]) held[i] = 1;
+        else if (now[i]) pressed[i] = 1;
+        else if (before[i]) released[i] = 1;
+    }
 }
 
 }  // namespace
@@ -101,9 +134,9 @@
     if (!s_keys.table) s_keys.table = new VirtualKey[VIRTUAL_KEY_COUNT];
     std::memset(s_keys.table, 0, sizeof(VirtualKey) * VIRTUAL_KEY_COUNT);
     for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) s_keys.table[i].id = (int16_t)i;
-    // Forgets old touches; otherwise a new key could report the release of the one that had its
-    // place.
-    s_keys.previousTouched = 0;
+    // Forgets old touches; otherwise the first update of the new table could report the release of
+    // a key that only the old one had.
+    s_keys.previous = TouchedInputs{};
 }
 
 void VirtualKey_FreeTable() {
@@ -122,6 +155,8 @@
     return nullptr;
 }
 
+// A key or button that was touched through the record is released at the next update, unless
+// another touched record stands for it by then.
 void VirtualKey_Delete(int32_t index) {
     if (s_keys.table && index >= 0 && index < VIRTUAL_KEY_COUNT) s_keys.table[index].flags = 0;
 }
@@ -154,26 +189,15 @@
 
 void VirtualKey_Update() {
     if (!s_keys.table) return;
-    const uint32_t touched = TouchedMask();
-    // A bit is set where this update differs from the last: previous 0101 and touched 0110 give
-    // 0011, so record 0 is released, record 1 pressed and record 2 held.
-    const uint32_t changed = s_keys.previousTouched ^ touched;
+    const TouchedInputs touched = TakeTouchedInputs();
+    const TouchedInputs& previous = s_keys.previous;
     GameInputState& game = g_GameInput;
-    for (int32_t n = 0; n < 32; ++n) {
-        const VirtualKey& record = s_keys.table[n];
-        if ((record.flags & VIRTUAL_KEY_IN_USE) == 0) continue;
-        const bool isTouched = (touched >> n) & 1u, isChanged = (changed >> n) & 1u;
-        if (IsKey(record.key)) {
-            const int32_t k = record.key;
-            Apply(game.keyHeld[k], game.keyPressed[k], game.keyReleased[k], isTouched, isChanged);
-        } else if (IsButton(record.button)) {
-            // Device 0 has the first three entries, so buttons 1-3 map to 0-2. A record with a
-            // valid key never gets here.
-            const int32_t b = record.button - 1;
-            Apply(game.buttonHeld[b], game.buttonPressed[b], game.buttonReleased[b], isTouched, isChanged);
-        }
-    }
-    s_keys.previousTouched = touched;
+    // Inputs are compared, not records: a pointer that slides between two records of key 37 keeps
+    // it held, and a key whose record is gone still gets its release.
+    RaiseFlags(previous.keys, touched.keys, game.keyHeld, game.keyPressed, game.keyReleased);
+    // Device 0 has the first three entries, so buttons 1-3 map to 0-2.
+    RaiseFlags(previous.buttons, touched.buttons, game.buttonHeld, game.buttonPressed, game.buttonReleased);
+    s_keys.previous = touched;
 }
 
 void VirtualKey_Save(IBuffer* buffer) {
@@ -215,7 +239,9 @@
     return in.ok;
 }
 
-// Records past the end of a shorter block keep their present contents.
+// Records past the end of a shorter block keep their present contents. Touches of the replaced
+// records are remembered by key and button, so the next update does not mistake them for touches
+// of the new ones.
 void VirtualKey_ApplyBlock(const std::vector<VirtualKey>& records) {
     if (!s_keys.table) VirtualKey_CreateTable();
     for (size_t i = 0; i < records.size() && i < (size_t)VIRTUAL_KEY_COUNT; ++i) s_keys.table[i] = records[i];
